The drop tests check that one file dropped twice gives two rows, but no case drops items that overlap as folders: the same folder twice, a folder together with its sub-folder, a file along with its folder, or a folder and a link to it. A folder is meant to be scanned on its own each time it is listed, so a scan that remembered earlier items would lose rows unnoticed. Please cover these overlaps, a tree holding a link into itself, and a folder that changes or vanishes between its two turns.

The contract of addDroppedItems says that a folder adds every file of its tree, scanned on its own, where it stood among the items. The words "on its own" matter most when two items reach the same files. The rows data holds one case of that sort, "the same file twice gives two rows", and it uses clip.avi, a plain file. A plain file never goes through the folder walk, so this case says nothing about what a second walk over the same folder gives.

The risk is concrete, because the walk has a memory. The comment on gatherSubfolders says that folders this walk has already entered are not entered again, which keeps a ring of links from running forever. That memory has to last for one walk only. If it were ever kept for the whole drop, for instance to save time on large trees, a folder dropped a second time would lose its sub-folders, and a sub-folder dropped after its parent would probably add nothing.

With clip.avi dropped twice, the present case expects clip.avi and clip.avi, and a drop-wide memory of folders would still pass it. With one dropped twice, the new case expects one's own files, one/sub/c.avi, one's own files again and one/sub/c.avi again. A scan that remembered one/sub from the first item would leave out the last of these rows, and the comparison would fail.

I want the overlap in both orders. When one comes before one/sub, a memory of the first walk would hide the second item. When one/sub comes first, the same memory would hide only the lower part of the second item's tree. The two mistakes look different in the rows, so each order gets its own case.

A file can also overlap with a folder. Dropping two/d.txt, then two, then two/d.txt again must give two/d.txt three times, once per item. This mixes the plain path with the walked path, and it guards against someone filtering duplicates out of the rows. The same folder written as two/ and as two counts as two items as well, since the trailing separator must not change what the folder adds.

The shared tree already has "link to two", which points at the folder two. Dropping two and that link together should give two/d.txt and link to two/d.txt. Both rows name the same file on disk through different paths, and the drop keeps both because they come from different items. A memory based on file identity rather than on path text would fail exactly here, so the case is worth having beside the plain repeat.

The other side of the rule needs a check too, otherwise somebody could make the overlap cases pass by dropping the memory altogether. I therefore give the shared tree a folder ring with r.avi, a sub-folder in with s.avi, and a link ring/in/back that points at ring/in. One drop of ring must give ring/r.avi and ring/in/s.avi and nothing through back. Two drops of ring must give those two rows twice. Together the two cases say that the memory exists and that it starts empty for each item.

I point the link at ring/in rather than at ring on purpose. The walk certainly enters ring/in as a sub-folder, so the header's sentence about folders already entered applies to it directly. Whether the starting folder counts as entered is a finer question that belongs to the scan's own tests, and I do not want the drop tests to depend on it.

A listed set of rows only covers the combinations I think of, so I also want rowsOfADrop to state the general property. After comparing the rows with the expected ones, it drops the same items again one at a time and requires the joined result to equal the rows of the whole drop. This runs for every data row, including those for ordinary files. Because the existing check on reporter.count comes afterwards, it then covers these single drops as well. The listing order is not a new concern here, since the "<one>" marker already relies on two listings of an unchanged folder agreeing.

The data rows all use a tree that stays still, so they cannot tell a second scan from a replay of the first one's result. An implementation that cached the rows per folder would pass every one of them. To separate the two, the folder has to change between its first and second turn, and that needs its own temporary directory, because the shared tree must stay intact for the other cases.

The hook for that change is source.attributes. I put a file named between.avi between the two drops of the folder tree, and the change happens when between.avi is looked at. At that moment the first scan is over and the second has not begun. Using pendingEvents instead would be less exact, because it is asked during the walk itself, so the first scan might or might not pick the change up. Changing the disk from the row callback would rest on rows being handed over immediately, which is probably true but is not what I want to test.

Two changes are worth a data row each. When tree gains a sub-folder new holding y.avi, the second turn must give tree/x.avi and then tree/new/y.avi, while the first gave only tree/x.avi. When tree is removed, the second turn must give the single row tree, just as it was dropped, because an item that is not a folder becomes one row with no test of existence. A cached result would give tree/x.avi in both cases and fail both. I put the new file in a sub-folder rather than beside x.avi, so that the expected order does not depend on how the system lists two names in one folder. Neither change is a failure, so the reporter must still stand at zero.

There is one step before the rows: droppedItems turns the links of the drag into items. If it merged repeated links, the second turn would never reach addDroppedItems at all. Its contract is to return the local items in the order the drag lists them, so I add the same file twice, which must give clip twice, and a folder followed by a file in it, which must give /videos/ and then clip. These go next to "web links left out", which until now lists one local file among web links.

Nothing in the program has to change for this, as the expectations follow from the comments on addDroppedItems, droppedItems and gatherSubfolders. Adding ring to the shared tree should be safe for the existing cases, because it is a new folder at the top and the rows name the items they drop. I also list ring in the comment that draws the tree, so that the comment stays complete.

@@ -50,6 +50,8 @@
     void rowsOfADrop_data();
     void rowsOfADrop();
     void itemLooksAtTheDiskWhenItsTurnComes();
+    void folderDroppedAgainIsScannedAfresh_data();
+    void folderDroppedAgainIsScannedAfresh();
     void noItemIsLookedAtOnceTheProgramEnds();
 
 private:
@@ -71,7 +73,9 @@
     // one/ a.avi b.mp4 ~skip.avi .hidden.avi (34) sub/c.avi
     // two/ d.txt
     // empty/
+    // ring/ r.avi in/s.avi in/back (a link to ring/in)
     // loose files, a pipe, a dangling link, a file nobody may read, a link to folder two
+    QVERIFY(QDir().mkpath(path(u"ring/in"_s)));
     QVERIFY(QDir().mkpath(path(u"one/sub"_s)));
     QVERIFY(QDir().mkpath(path(u"two"_s)));
     QVERIFY(QDir().mkpath(path(u"empty"_s)));
@@ -91,6 +95,10 @@
     QCOMPARE(::chmod(QFile::encodeName(path(u"locked.avi"_s)).constData(), 0), 0);
     // A symbolic link that points at folder two, for the case where a link to a folder is dropped.
     QVERIFY(QFile::link(path(u"two"_s), path(u"link to two"_s)));
+    // A tree with a link into itself: a walk that followed it would list s.avi again below "back".
+    QVERIFY(testfiles::writeFile(path(u"ring/r.avi"_s), "x"));
+    QVERIFY(testfiles::writeFile(path(u"ring/in/s.avi"_s), "x"));
+    QVERIFY(QFile::link(path(u"ring/in"_s), path(u"ring/in/back"_s)));
 }
 
 QStringList TestDrops::filesOf(const QString &relative) const
@@ -121,6 +129,10 @@
     QTest::newRow("files in order") << QList<QUrl>{odd, file}
                                     << QList<DroppedItem>{{u"/videos/ñ \"q\" $x#1%20.avi"_s, {}}, clip};
     QTest::newRow("web links left out") << QList<QUrl>{web, file, web} << QList<DroppedItem>{clip};
+    // Links that overlap are not merged: each stays an item of its own.
+    QTest::newRow("the same file twice") << QList<QUrl>{file, file} << QList<DroppedItem>{clip, clip};
+    QTest::newRow("a folder and a file in it")
+        << QList<QUrl>{QUrl(u"file:///videos/"_s), file} << QList<DroppedItem>{{u"/videos/"_s, {}}, clip};
     // The path keeps its trailing '/', giving "/videos/" as it was dropped.
     QTest::newRow("folder with its separator")
         << QList<QUrl>{QUrl(u"file:///videos/"_s)} << QList<DroppedItem>{{u"/videos/"_s, {}}};
@@ -168,6 +180,27 @@
         << QStringList{u"~lead.avi"_s, u".loose hidden.avi"_s} << QStringList{u"~lead.avi"_s, u".loose hidden.avi"_s};
     QTest::newRow("the same file twice gives two rows")
         << QStringList{u"clip.avi"_s, u"clip.avi"_s} << QStringList{u"clip.avi"_s, u"clip.avi"_s};
+    // Items that overlap: each is scanned on its own, so a file that two of them reach gives two rows.
+    QTest::newRow("the same folder twice gives its tree twice")
+        << QStringList{u"one"_s, u"one"_s}
+        << QStringList{u"<one>"_s, u"one/sub/c.avi"_s, u"<one>"_s, u"one/sub/c.avi"_s};
+    QTest::newRow("a folder, then its sub-folder")
+        << QStringList{u"one"_s, u"one/sub"_s} << QStringList{u"<one>"_s, u"one/sub/c.avi"_s, u"one/sub/c.avi"_s};
+    QTest::newRow("a sub-folder, then the folder around it")
+        << QStringList{u"one/sub"_s, u"one"_s} << QStringList{u"one/sub/c.avi"_s, u"<one>"_s, u"one/sub/c.avi"_s};
+    QTest::newRow("a file, its folder, the file again")
+        << QStringList{u"two/d.txt"_s, u"two"_s, u"two/d.txt"_s}
+        << QStringList{u"two/d.txt"_s, u"two/d.txt"_s, u"two/d.txt"_s};
+    QTest::newRow("a folder with and without its separator")
+        << QStringList{u"two/"_s, u"two"_s} << QStringList{u"two/d.txt"_s, u"two/d.txt"_s};
+    QTest::newRow("a folder and a link to it")
+        << QStringList{u"two"_s, u"link to two"_s} << QStringList{u"two/d.txt"_s, u"link to two/d.txt"_s};
+    // Within one item a folder is entered once; the next item starts with nothing entered.
+    QTest::newRow("a tree with a link into itself")
+        << QStringList{u"ring"_s} << QStringList{u"ring/r.avi"_s, u"ring/in/s.avi"_s};
+    QTest::newRow("a tree with a link into itself, twice")
+        << QStringList{u"ring"_s, u"ring"_s}
+        << QStringList{u"ring/r.avi"_s, u"ring/in/s.avi"_s, u"ring/r.avi"_s, u"ring/in/s.avi"_s};
     QTest::newRow("folder given with its separator") << QStringList{u"two/"_s} << QStringList{u"two/d.txt"_s};
     QTest::newRow("a link to a folder is a folder")
         << QStringList{u"link to two"_s} << QStringList{u"link to two/d.txt"_s};
@@ -202,6 +235,11 @@
     // The callback collects each row in the order addDroppedItems hands it over.
     addDroppedItems(dropped, reporter, [&](const QString &row) { rows.append(row); });
     QCOMPARE(rows, expected);
+    // Dropped one at a time the items give the same rows: no item takes any from another.
+    QStringList oneByOne;
+    for (const QString &item : dropped)
+        addDroppedItems(QStringList{item}, reporter, [&](const QString &row) { oneByOne.append(row); });
+    QCOMPARE(oneByOne, rows);
     QCOMPARE(reporter.count, 0);
 }
 
@@ -233,6 +271,49 @@
     QCOMPARE(rows, QStringList({dir.filePath(u"tree/a/x.avi"_s), later + u"/y.avi"_s}));
 }
 
+void TestDrops::folderDroppedAgainIsScannedAfresh_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("again"); // relative; what the folder's second turn gives
+    QTest::newRow("it gained a sub-folder") << false << QStringList{u"tree/x.avi"_s, u"tree/new/y.avi"_s};
+    QTest::newRow("it vanished") << true << QStringList{u"tree"_s};
+}
+
+void TestDrops::folderDroppedAgainIsScannedAfresh()
+{
+    QFETCH(bool, removed);
+    // A folder of its own, as the shared tree must not change.
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(u"tree"_s);
+    const QString between = dir.filePath(u"between.avi"_s);
+    QVERIFY(QDir().mkpath(tree));
+    QVERIFY(testfiles::writeFile(tree + u"/x.avi"_s, "x"));
+    QVERIFY(testfiles::writeFile(between, "x"));
+    // The look at the file between the two turns changes the folder: its first scan is over by
+    // then, and its second has not begun.
+    FolderScanSource source;
+    source.attributes = [&](const QString &path) {
+        if (path == between) {
+            if (removed) {
+                QDir(tree).removeRecursively();
+            } else {
+                QDir().mkpath(tree + u"/new"_s);
+                testfiles::writeFile(tree + u"/new/y.avi"_s, "x");
+            }
+        }
+        return fileAttributes(path);
+    };
+    QStringList expected{tree + u"/x.avi"_s, between};
+    for (const QString &row : FETCHED(QStringList, again))
+        expected.append(dir.filePath(row));
+    CountingReporter reporter;
+    QStringList rows;
+    addDroppedItems(
+        {tree, between, tree}, reporter, [&](const QString &row) { rows.append(row); }, source);
+    QCOMPARE(rows, expected);
+    QCOMPARE(reporter.count, 0);
+}
+
 void TestDrops::noItemIsLookedAtOnceTheProgramEnds()
 {
     // The window closes while the first folder's walk lets events run.
